Some dialog tables produce a template that Windows' dialog manager reads out of step.

- A frame style without DS_SETFONT still gets font fields, which are then taken for the first control.
- A caption or control text with a null inside it spills the rest of its characters into the fields that follow.
- A control text that begins with U+FFFF is taken for a resource number.

In these cases the template should stay readable field by field. A text should end at its first null, and a leading U+FFFF in a control's text should show as U+FFFD. Templates for other tables must stay word for word the same.

An extended dialog template has no field offsets. The dialog manager walks it from the front, and where one field ends decides where the next begins. One unexpected word therefore does more than spoil its own field, because everything behind it can be read as something else. The present code has three places where the words written do not match what the reader will assume.

The first is the font. After the caption, the constructor always writes kDialogFontPoints, FW_NORMAL, the italic and character set word, and kDialogFontFace. Windows expects these fields only when the template's style contains DS_SETFONT. Without that bit it looks for the first item right after the caption, on the next DWORD boundary. If the caption happens to end on such a boundary, the item's help context is read from the point size 8 and the weight 400, which gives 0x01900008. Its extended style then starts with the character set word and the letter M of the font name.

Both frames that the program defines today include DS_SETFONT, so neither dialog goes wrong now. The constructor takes any DialogFrame, though, and the style in that frame is the very information that decides whether the font belongs there. I make the font block depend on it, through a small HasFontFields check on frame.style.

I could instead force DS_SETFONT into the style, so that the font always applies. That would override what the frame asks for, and a frame that leaves the bit out presumably wants the system font. Leaving the four fields out follows the format and respects the frame.

The second place is AppendUtf8Text. It converts the whole string_view, writes each unit and then writes the terminating null. A string_view may contain a null of its own, and the reader stops there. Take a control text of A, null, B. The present code writes 0x41, 0, 0x42, 0 and then the zero that means no creation data. Windows reads the text A, then takes 0x42 as the size of the creation data and skips 66 bytes into whatever comes next. With the new code the field is 0x41, 0, and the zero behind it is read as the creation data size, as intended.

The same text as a caption does damage of another kind. With the font present, 0x42 becomes a point size of 66, the caption's own terminator becomes the weight, and the face name starts with the words meant for weight and character set. Handling the null inside AppendUtf8Text covers captions and control texts together. I cut the text at the first null instead of replacing it, because the part before the null is what Windows shows today, so the visible text stays the same and only the spill goes away. Cutting the UTF-8 before conversion is safe, since a zero byte in UTF-8 is always a null character and never part of a longer sequence.

The third place is the control text in AppendItem. That field may hold either a text or an ordinal, and a first word of 0xFFFF selects the ordinal. The icon branch uses this on purpose with kOrdinalMark and IDR_MAINFRAME. A text that begins with U+FFFF triggers it by accident. CString::FromUtf8 promises U+FFFD only for malformed input, and the UTF-8 form of U+FFFF is well formed, so the unit probably comes through unchanged. For U+FFFF followed by AB, the present words are 0xFFFF, 0x41, 0x42, 0 and the creation data zero. Windows reads resource number 65 and then 66 bytes of creation data.

I replace only that first word, with U+FFFD, so the example becomes 0xFFFD, 0x41, 0x42, 0. U+FFFD is already what this layer uses for characters it cannot represent. A U+FFFF later in the text is harmless to the layout and stays. The caption keeps a leading U+FFFF too, because the dialog's title field has no ordinal form. That is why this check sits in AppendItem and not in AppendUtf8Text. Reading m_words[start] after the text has been written is safe even for an empty text, because AppendUtf8Text always writes at least the null. An empty text gives a first word of 0, which does not match the mark.

For a frame with DS_SETFONT and texts with neither a null nor a leading U+FFFF in a control, the same calls run in the same order with the same values, so the words are identical. The signatures stay as they are, and the two helpers can live in the anonymous namespace.

Tests can pin this down through Words(). With no controls and no DS_SETFONT, the template should end at the caption's null, and with the bit it should be 16 words longer: three for size, weight and character set, and 13 for the face name and its null. A control text with an inner null should give the same words as its part before the null, and the same comparison works for a caption. A control text starting with U+FFFF should begin with 0xFFFD, while an icon's title must still begin with 0xFFFF and IDR_MAINFRAME.

@@ -1,5 +1,6 @@
 #include "platform/win32/dialog_template_bytes.h"
 
+#include <cstddef>      // std::size_t
 #include <string_view>  // std::string_view
 
 #include "platform/cstring.h"
@@ -14,12 +15,23 @@
 // An extended template starts with its version and this signature.
 constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
-// In a template, 0xFFFF followed by a number stands for an ordinal instead of a text.
+// In a template, 0xFFFF followed by a number stands for an ordinal instead of a text, in the
+// fields that allow either: a window class and the text of a control among them.
 constexpr WORD kOrdinalMark = 0xFFFF;
+// U+FFFD, written where the first character of a control's text would be read as that mark.
+constexpr WORD kReplacementCharacter = 0xFFFD;
 
 WORD Low(DWORD value) { return static_cast<WORD>(value & 0xFFFF); }
 WORD High(DWORD value) { return static_cast<WORD>(value >> 16); }
 WORD Signed(int value) { return static_cast<WORD>(static_cast<short>(value)); }
+
+// The dialog manager expects font fields only if the template's style has DS_SETFONT; without it,
+// the first item follows the caption.
+bool HasFontFields(DWORD style) { return (style & DS_SETFONT) != 0; }
+
+// A null ends a text in a template: the dialog manager would read whatever follows it as the
+// next fields.
+std::string_view UpToNull(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 }  // namespace
 
@@ -34,10 +46,12 @@
   Append(0);  // no menu
   Append(0);  // the dialog manager's own window class
   AppendUtf8Text(dialog.caption);
-  Append(kDialogFontPoints);
-  Append(FW_NORMAL);
-  Append(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, then character set
-  AppendText(kDialogFontFace);
+  if (HasFontFields(frame.style)) {
+    Append(kDialogFontPoints);
+    Append(FW_NORMAL);
+    Append(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, then character set
+    AppendText(kDialogFontFace);
+  }
   for (const DialogControl& control : dialog.controls) AppendItem(control);
 }
 
@@ -52,7 +66,7 @@
 }
 
 void CDialogTemplateBytes::AppendUtf8Text(std::string_view text) {
-  const CString wide = CString::FromUtf8(text);
+  const CString wide = CString::FromUtf8(UpToNull(text));
   for (char16_t unit : wide.View()) Append(unit);
   Append(0);
 }
@@ -81,7 +95,10 @@
     Append(kOrdinalMark);
     Append(static_cast<WORD>(IDR_MAINFRAME));
   } else {
+    // Even an empty text writes its null, so the field always has a first word.
+    const std::size_t start = m_words.size();
     AppendUtf8Text(control.text);
+    if (m_words[start] == kOrdinalMark) m_words[start] = kReplacementCharacter;
   }
   Append(0);  // no creation data
 }
